The point-play page tests repeat themselves. The JSON envelope of a list page alert is spelled out in most extraction cases and again in the frame tests, and the logged hint's prefix is written out twice. The test for a destroyed frame only counts hints, so a wrong hint text would pass there. State the envelope and the prefix once each, and have every alert that the frame tests raise checked for its exact log entry. Also cover an alert in the page's own shape whose addresses are empty as a failed choice. Keep all existing cases and their order.

The extraction table and the frame tests both work on alert texts, and most of those texts have the same shape: an outer object with one "data" object that holds the RTMP fields. Six of the ten table rows spell that envelope out in full, and so do the alert in AlertWithAnAddressRequestsAPlay and the second alert in AFrameThatIsGoneHearsNothingMore. What a reader wants from a row is which fields are set and which one wins, but the braces around them take up much of the line.

The log check has a similar problem. The hint is a fixed Chinese prefix followed by the whole alert text, and that prefix is written out in two tests. In the address test it is glued to a second copy of the JSON, so changing the sample address means changing it in the alert, in the Url check and in the hint. If one copy is missed, the test fails for a reason that has nothing to do with the frame.

The repetition also has a cost in strength. AFrameThatIsGoneHearsNothingMore raises two alerts but only compares hint counts, 1 for the second frame's log and 2 for the fixture's. A frame that logged the wrong text exactly once would satisfy both counts. The failure test compares only Log.Hints.last(), so an extra hint before the right one would go unnoticed there.

I want one function for each fact. DataAlert takes the JSON fields and returns them inside the envelope, and AlertHint takes an alert text and returns the expected hint. Both are plain functions in the anonymous namespace, because the table needs DataAlert outside the fixture. I keep DataAlert as string concatenation and do not build the text with Qt's JSON classes. A serialiser would choose its own spacing and key order, whereas these tests should send exactly the bytes they show.

The third piece is a fixture method, RaiseAlert. It copies Log.Hints, appends AlertHint(text), emits JsAlert and then compares the whole list. I prefer this to a helper that only emits, because the hint is the one result that applies to an alert whether or not it has an address. Comparing the whole list rather than its last entry also catches a duplicated hint or an unexpected one. It keeps the full strength of the address test, where the log starts empty and is compared as a complete list today.

The stricter list comparison should hold for each alert used here. The destroyed-frame test already requires exactly one hint for "hello", and one more for an alert with an address. ExtractPlayUrl is static and has no access to the frame's log, so the frame most likely takes the same path for every text that yields an empty address. The other texts without an address should therefore log once as well.

For the table, ExtractCase can hold two QString members, since DataAlert returns a QString and plain literals convert implicitly, as they already do in emit Web.Events.JsAlert("hello"). The explicit QString::fromUtf8 in the test body then has no purpose. I also move the rows into an array passed to ValuesIn, so that the type name is not repeated in front of each case. The order stays as it is, which matters because the generated test names carry the index of the row.

The second row shows that nothing shifts. Today its text is {"data":{"RTMP":"","RTMP_H":"b","RTMP_SH":"c"}} and the expected address is "b". With the helper, the row passes the three fields to DataAlert, which puts {"data":{ in front and }} behind, so ExtractPlayUrl receives the same characters and must still return "b". The rows that deliberately break the envelope, namely the top-level RTMP, the "data" that is a string, the plain "hello" and the empty text, stay as literals. Their odd shape is the point of those cases.

The "hello" alert in the destroyed-frame test shows the gain. Suppose a frame logged only the prefix and dropped the text. Today otherLog.Hints.size() is 1 and the fixture's log ends with 2 entries, so the test passes. With the new checks, RaiseAlert expects the prefix followed by "hello" in the fixture's log, and otherLog.Hints is compared with a list holding that same string, so both comparisons fail. The final count of 2 stays, because it still states plainly that the destroyed frame adds nothing.

The failure test has a gap that DataAlert makes cheap to close. Its two texts are not JSON at all, or have RTMP outside "data", so neither looks like what the page would really send. I add a third text with empty RTMP and RTMP_H inside "data". The table already requires "" for exactly that text, so the frame has to report a failure that carries the whole alert. The comment there says "Both texts", so it has to change to describe three.

There is a small shift in when a failure shows up. In the address test the hint is compared at the end today, after ASSERT_EQ on Requests.size(), so a missing request hides the log result. Inside RaiseAlert the comparison comes first and uses EXPECT_EQ, so both problems are reported. A failed hint check points at a line in the helper rather than in the calling test, but the expected list contains the alert text, which is enough to identify the alert.

RaiseAlert looks only at the fixture's own log, since that frame exists in every test that uses the fixture. The second frame's log therefore needs its own comparison, and I keep it beside the alert inside the block. The checks on Kind, ContentType, Url, ScheduleId and Valid remain in the address test, because only that test concerns the content of the request.

@@ -18,28 +18,39 @@
 // text. Every alert is logged first, and LoadListPage loads Params.VideoUrl only once the view
 // reports that it has been created.
 struct ExtractCase {
-  const char* text;
-  const char* address;
+  QString text;
+  QString address;
 };
+
+// The text of an alert whose "data" object holds the given JSON fields, the shape in which the
+// list page reports a choice.
+QString DataAlert(const QString& fields) { return R"({"data":{)" + fields + "}}"; }
+
+// The hint that the frame logs for an alert: a fixed prefix, then the whole alert text.
+QString AlertHint(const QString& text) { return "点击点播列表回传参数 -》" + text; }
 
 class ExtractPlayUrlTest : public ::testing::TestWithParam<ExtractCase> {};
 
 TEST_P(ExtractPlayUrlTest, TakesTheFirstNonEmptyAddress) {
-  EXPECT_EQ(TFramePointPlayPage::ExtractPlayUrl(QString::fromUtf8(GetParam().text)), GetParam().address);
+  EXPECT_EQ(TFramePointPlayPage::ExtractPlayUrl(GetParam().text), GetParam().address);
 }
 
 // The address is not trimmed. A top-level RTMP, a "data" that is not an object, text that is not
 // JSON, and empty text all give "".
-INSTANTIATE_TEST_SUITE_P(Alerts, ExtractPlayUrlTest,
-                         ::testing::Values(ExtractCase{R"({"data":{"RTMP":"a","RTMP_H":"b","RTMP_SH":"c"}})", "a"},
-                                           ExtractCase{R"({"data":{"RTMP":"","RTMP_H":"b","RTMP_SH":"c"}})", "b"},
-                                           ExtractCase{R"({"data":{"RTMP_SH":"c"}})", "c"},
-                                           ExtractCase{R"({"data":{"RTMP":" rtmp://x/视频 "}})", " rtmp://x/视频 "},
-                                           ExtractCase{R"({"data":{"RTMP":5}})", "5"},  // other types read as text
-                                           ExtractCase{R"({"RTMP":"a"})", ""},
-                                           ExtractCase{R"({"data":{"RTMP":"","RTMP_H":""}})", ""},
-                                           ExtractCase{R"({"data":"a"})", ""}, ExtractCase{"hello", ""},
-                                           ExtractCase{"", ""}));
+const ExtractCase kExtractCases[] = {
+    {DataAlert(R"("RTMP":"a","RTMP_H":"b","RTMP_SH":"c")"), "a"},
+    {DataAlert(R"("RTMP":"","RTMP_H":"b","RTMP_SH":"c")"), "b"},
+    {DataAlert(R"("RTMP_SH":"c")"), "c"},
+    {DataAlert(R"("RTMP":" rtmp://x/视频 ")"), " rtmp://x/视频 "},
+    {DataAlert(R"("RTMP":5)"), "5"},  // other types read as text
+    {R"({"RTMP":"a"})", ""},
+    {DataAlert(R"("RTMP":"","RTMP_H":"")"), ""},
+    {R"({"data":"a"})", ""},
+    {"hello", ""},
+    {"", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Alerts, ExtractPlayUrlTest, ::testing::ValuesIn(kExtractCases));
 
 class PointPlayPageTest : public ::testing::Test {
  protected:
@@ -47,6 +58,15 @@
     // The lambda captures this, and the connection lives as long as Page.
     QObject::connect(&Page, &TFramePointPlayPage::PlayRequest,
                      [this](const TServerMsg& msg) { Requests.push_back(msg); });
+  }
+
+  // Raises an alert on the view and checks that the fixture's frame logs it as exactly one hint.
+  // The tests raise their alerts through here, so the log is checked for each of them.
+  void RaiseAlert(const QString& text) {
+    QStringList expected = Log.Hints;
+    expected << AlertHint(text);
+    emit Web.Events.JsAlert(text);
+    EXPECT_EQ(Log.Hints, expected);
   }
 
   TIniParams Params;
@@ -61,7 +81,7 @@
 
 TEST_F(PointPlayPageTest, AlertWithAnAddressRequestsAPlay) {
   Params.VideoUrl = "x";  // nothing of the settings goes into the request
-  emit Web.Events.JsAlert(R"({"data":{"RTMP_H":"http://h/b.mp4"}})");
+  RaiseAlert(DataAlert(R"("RTMP_H":"http://h/b.mp4")"));
   ASSERT_EQ(Requests.size(), 1u);
   const TServerMsg& msg = Requests[0];
   EXPECT_EQ(msg.Kind, mkTask);
@@ -72,15 +92,15 @@
   EXPECT_EQ(msg.ScheduleId, 0);
   EXPECT_FALSE(msg.Valid);
   EXPECT_TRUE(Failures.isEmpty());
-  EXPECT_EQ(Log.Hints, QStringList{R"(点击点播列表回传参数 -》{"data":{"RTMP_H":"http://h/b.mp4"}})"});
 }
 
 TEST_F(PointPlayPageTest, AlertWithoutAnAddressFailsWithTheWholeText) {
-  // Both texts lack an address: one is not JSON, the other has RTMP outside "data".
-  for (const QString& text : {QStringLiteral("hello"), QStringLiteral(R"({"RTMP":"a"})")}) {
-    emit Web.Events.JsAlert(text);
+  // None of the texts has an address: one is not JSON, one has RTMP outside "data", and one has
+  // the list page's shape with empty addresses.
+  for (const QString& text : {QStringLiteral("hello"), QStringLiteral(R"({"RTMP":"a"})"),
+                              DataAlert(R"("RTMP":"","RTMP_H":"")")}) {
+    RaiseAlert(text);
     EXPECT_EQ(Failures.last().at(0).toString(), text);
-    EXPECT_EQ(Log.Hints.last(), "点击点播列表回传参数 -》" + text);
   }
   EXPECT_TRUE(Requests.empty());
 }
@@ -91,10 +111,10 @@
     // This frame listens on the same fake view as the fixture's frame and is destroyed at the end
     // of the block.
     TFramePointPlayPage other{Web, WebSDK, otherLog};
-    emit Web.Events.JsAlert("hello");
-    EXPECT_EQ(otherLog.Hints.size(), 1);
+    RaiseAlert("hello");
+    EXPECT_EQ(otherLog.Hints, QStringList{AlertHint("hello")});
   }
-  emit Web.Events.JsAlert(R"({"data":{"RTMP":"a"}})");  // reaches only the fixture's frame
+  RaiseAlert(DataAlert(R"("RTMP":"a")"));  // reaches only the fixture's frame
   EXPECT_EQ(Requests.size(), 1u);
   // There are two hints, "hello" and the later alert. The destroyed frame added neither.
   EXPECT_EQ(Log.Hints.size(), 2);
